When a category chip is chosen in the extension store and the user then searches, the list page shows only matches from that category. If there are none, it says 没有匹配的扩展。, even when another category holds exactly what was typed. The user has no hint that the chip is the reason.

While a search is active, each chip should show how many extensions it would list. If the chosen category hides matches, the page should say how many and offer one click that shows them all with the search text kept. Without a search, the page should look as it does today.

The list page filters twice. In `visiblePlugins` an entry is skipped when the active category `c` is not `kAllChip` and the entry's label differs from `c`, and it is skipped again when the search text `q` is not found in its `pluginBlob`. The result holds only what survives both tests, so nothing in it tells which of the two tests rejected an entry.

The empty branch of `storeListPage` inherits that loss. Unless a fetch is running without an error, an empty `visible` produces 没有匹配的扩展。 and no more. That sentence is right for the chosen category, but a user reads it as a statement about the whole store. The chip row does not help either: it draws the bare captions, with one of them lit.

This is easy to run into, because the category lives in `app.storeCategory`, a field of the application state that stays set until another chip is clicked. A user who picked a chip to browse and types a name later has probably stopped thinking about the chip.

Take two entries: "Git helper" with the category "developer-tools", which falls under 代码, and "Calendar" with the category "productivity", which falls under 效率. With 效率 chosen and the query "git", the present loop drops "Git helper" on the category test and "Calendar" on the search test. `visible` is empty and the page says that nothing matches, although one entry does.

The simplest fix would be to ignore the category while a query is present. I reject it because it changes what `visiblePlugins` returns, and other parts of the program can call that function. It would also leave a chip lit that no longer filters anything. Searching within a category is a reasonable thing to want, so the filter stays and the page explains what it hides.

What the page needs is one count per chip and one count of matches outside the lit chip. I gather both in a small `chipTally` struct, filled by `tallyChips` and made once per build of the page. It also carries the chip labels, the active chip and a `searching` flag, so the chip row and the new hint work from the same numbers and cannot disagree about which chip is active.

The tests for category and search must be the same ones the list applies, or a chip could promise three entries and then show two. I therefore move them into `inCategory` and `matchesSearch`, with `searchNeedle` preparing the query, and `visiblePlugins` uses all three. Their logic is the old conditions turned around: an empty needle matches everything, and `kAllChip` accepts every category. The list keeps its contents and its order.

With the example above, the tally becomes 1 for 全部, 0 for 效率 and 1 for 代码, and `elsewhere` is 1. The page still says 没有匹配的扩展。 and below it comes 别的分类中还有 1 个匹配的扩展。 with a 查看全部 button. Clicking the button sets `storeCategory` to `kAllChip`, exactly as the first chip does. `storeQuery` is untouched, so the next frame lists "Git helper" for the same search.

The hint is useful beside results as well. Add an entry "Digital notes" of unknown category, which falls under 其他, and choose 代码 with the query "git". The word "digital" contains "git", so two entries match in total. The present page shows only the "Git helper" card and stays silent about the other one. The new page shows the same card and then says that one more match lies in other categories. For that reason I add the hint after the whole if chain and not only inside its last branch.

A blank query must not bring up numbers. `searchNeedle` trims before lowering, so a query of two spaces gives an empty needle, and `tallyChips` returns early with `searching` false and `elsewhere` at 0. No count is drawn, no chip is muted because of its count and no hint appears. With 全部 active, `inCategory` is true for every entry, so `elsewhere` stays 0 there too. The same holds when the stored category is no longer offered, because `activeCategory` then lights 全部.

A chip whose count is 0 is drawn in `mutedText` unless it is the lit one, whose colours have to stay readable on its filled background. I do not disable such a chip: the user may want to move to that category first and change the query afterwards. The accessible label stays the bare caption, so anything that finds a chip by name still finds it, and the number is a separate text next to the caption.

`storeElsewhere` returns a pointer, null when there is nothing to say. `Element::Add` already has an overload that ignores a null pointer, so the page can add the result without a condition of its own. The button comes from `raisedButton`, which keeps it in line with the store's other buttons. The comment on the chip's captured string also needs mending: the labels now belong to the tally, which ends with the page function and no longer with `storeChips`. Capturing by value is still necessary.

The cost is one more pass over the entries per frame while a search is active, and a matching text is built a second time for entries in the chosen category. The page is rebuilt every frame anyway, and a store catalog is probably small enough for this not to matter. Chips also grow by a small gap and a few digits, so in a very narrow window the row can run out of space sooner than before. I accept that, because the numbers appear only during a search.

Tests should pin the first example: the old sentence still appears, the hint says 1, and a click on the button labelled 查看全部匹配 shows the card while the query survives. Another should check that the hint appears below cards when only some matches are hidden. A third should use a blank query with a chosen category and expect no hint and no counts. It is also worth asserting that choosing each chip lists as many entries as its number says, since that is what the shared conditions are there to guarantee.

@@ -24,6 +24,19 @@
 
 std::string lower(std::string_view s) { return base::utf8::ToLower(s); }
 std::string trimmed(std::string_view s) { return std::string(base::utf8::TrimSpace(s)); }
+
+// The search text in the form it is compared in: without outer spaces and lowered, as pluginBlob
+// is. An empty result means that no search is active.
+std::string searchNeedle(const workbench::App& app) { return lower(trimmed(app.storeQuery)); }
+
+// The two tests an entry must pass to be listed. The list and the counts on the chips share them,
+// so a chip's count is the number of cards that choosing it shows.
+bool matchesSearch(const connectors::CatalogPlugin& plugin, const std::string& needle) {
+  return needle.empty() || pluginBlob(plugin).find(needle) != std::string::npos;
+}
+bool inCategory(const connectors::CatalogPlugin& plugin, const std::string& chip) {
+  return chip == kAllChip || storeCategoryLabel(plugin.Category) == chip;
+}
 
 // The settings panel's size along one side of the window.
 float panelSide(float side, float cap) {
@@ -119,13 +132,12 @@
 // through.
 std::vector<connectors::CatalogPlugin> visiblePlugins(const workbench::App& app) {
   std::string c = activeCategory(app, storeChipLabels(app));
-  std::string q = lower(trimmed(app.storeQuery));
+  std::string q = searchNeedle(app);
   std::vector<connectors::CatalogPlugin> out;
   // storePlugins returns a fresh vector, so moving entries out of it leaves the app's catalog
   // untouched.
   for (auto& p : storePlugins(app)) {
-    if (c != kAllChip && storeCategoryLabel(p.Category) != c) continue;
-    if (!q.empty() && pluginBlob(p).find(q) == std::string::npos) continue;
+    if (!inCategory(p, c) || !matchesSearch(p, q)) continue;
     out.push_back(std::move(p));
   }
   return out;
@@ -305,23 +317,66 @@
   return row;
 }
 
+// The chips together with what the search finds under each of them. The page makes it once per
+// frame and hands it to the chip row and to the hint about matches in other categories.
+struct chipTally {
+  std::vector<std::string> chips;  // as storeChipLabels gives them
+  std::vector<size_t> matches;     // matches[i]: entries the search finds under chips[i]
+  std::string active;              // the chip that is lit
+  size_t elsewhere = 0;            // matches that the lit chip hides
+  bool searching = false;          // false for an empty or blank query; the counts are then all 0
+};
+
 // The lit chip comes from activeCategory, not from app.storeCategory directly, so one chip is lit
 // even when the stored category is empty or no longer offered.
-gui::Element& storeChips(gui::Frame& ctx, workbench::App& app) {
-  const gui::Theme& t = ctx.theme();
-  auto chips = storeChipLabels(app);
-  std::string active = activeCategory(app, chips);
+chipTally tallyChips(const workbench::App& app) {
+  chipTally tally;
+  tally.chips = storeChipLabels(app);
+  tally.matches.assign(tally.chips.size(), 0);
+  tally.active = activeCategory(app, tally.chips);
+  std::string q = searchNeedle(app);
+  tally.searching = !q.empty();
+  if (!tally.searching) return tally;
+  for (const auto& p : storePlugins(app)) {
+    if (!matchesSearch(p, q)) continue;
+    // A match counts under 全部 and under its own category.
+    for (size_t i = 0; i < tally.chips.size(); ++i)
+      if (inCategory(p, tally.chips[i])) ++tally.matches[i];
+    if (!inCategory(p, tally.active)) ++tally.elsewhere;
+  }
+  return tally;
+}
+
+// During a search each chip also shows its number of matches. The number is a text of its own and
+// the label stays the bare caption, so a chip keeps its accessible name while the user types.
+gui::Element& storeChips(gui::Frame& ctx, workbench::App& app, const chipTally& tally) {
+  const gui::Theme& t = ctx.theme();
   gui::Element& row = ctx.Row().Gap(8);
-  for (const auto& chip : chips) {
-    bool on = chip == active;
-    gui::Element& b = ctx.Row().Height(28).Padding(0, 12).Radius(14).AlignItems(gui::Align::Center).NoShrink().Label(chip);
-    if (on) b.Fill(t.text).Foreground(t.background);
-    else b.Fill(widget::settingsIsland(ctx)).Border(1, widget::settingsIslandBorder(ctx)).Foreground(t.text);
+  for (size_t i = 0; i < tally.chips.size(); ++i) {
+    const std::string& chip = tally.chips[i];
+    bool on = chip == tally.active;
+    // A chip without matches is muted but can still be chosen, for the user may go there first and
+    // change the query afterwards.
+    bool none = tally.searching && tally.matches[i] == 0;
+    gui::Color fg = on ? t.background : none ? t.mutedText : t.text;
+    gui::Element& b = ctx.Row()
+                          .Height(28)
+                          .Padding(0, 12)
+                          .Radius(14)
+                          .Gap(6)
+                          .AlignItems(gui::Align::Center)
+                          .NoShrink()
+                          .Label(chip)
+                          .Foreground(fg);
+    if (on) b.Fill(t.text);
+    else b.Fill(widget::settingsIsland(ctx)).Border(1, widget::settingsIslandBorder(ctx));
     b.Selected(on);
     b.Add(ctx.Text(chip).FontSize(13).SingleLine());
+    if (tally.searching)
+      b.Add(ctx.Text(std::to_string(tally.matches[i])).FontSize(11).Foreground(gui::WithAlpha(fg, 0.7)).SingleLine());
     workbench::App* a = &app;
-    // The chip is captured by value because the chips vector ends with this function. Choosing 全部
-    // stores that caption, which activeCategory treats like an empty choice.
+    // The chip is captured by value because the tally ends with the page function, before a click
+    // runs. Choosing 全部 stores that caption, which activeCategory treats like an empty choice.
     b.OnClick([a, chip] { a->storeCategory = chip; });
     row.Add(b);
   }
@@ -355,6 +410,22 @@
   return card;
 }
 
+// Tells how many matches the chosen category hides and offers to show them. Null when it hides
+// none, which is always so without a search or with 全部 chosen.
+gui::Element* storeElsewhere(gui::Frame& ctx, workbench::App& app, const chipTally& tally) {
+  if (tally.elsewhere == 0) return nullptr;
+  const gui::Theme& t = ctx.theme();
+  gui::Element& row = ctx.Row().Gap(12).MinWidth(0).AlignItems(gui::Align::Center);
+  std::string text = "别的分类中还有 " + std::to_string(tally.elsewhere) + " 个匹配的扩展。";
+  row.Add(ctx.Text(std::move(text)).FontSize(13).Foreground(t.mutedText).SingleLine().MinWidth(0));
+  gui::Element& all = raisedButton(ctx, "查看全部", "查看全部匹配", 28, 10, t.text);
+  workbench::App* a = &app;
+  // The same as choosing the first chip. The query stays, so the hidden matches appear at once.
+  all.OnClick([a] { a->storeCategory = kAllChip; });
+  row.Add(all);
+  return &row;
+}
+
 }  // namespace
 
 gui::Element& storeListPage(gui::Frame& ctx, workbench::App& app, const theme::Palette& p) {
@@ -364,7 +435,8 @@
   gui::Element& scroll = ctx.Scroll("store-list").Grow().Label("扩展商店内容", "group");
   gui::Element& body = ctx.Column().Padding(4, 28, 28, 28).Gap(16);
   body.Add(storeSearch(ctx, app));
-  body.Add(storeChips(ctx, app));
+  chipTally tally = tallyChips(app);
+  body.Add(storeChips(ctx, app, tally));
   // An error and a notice can both be shown, and neither hides the cards below, so a catalog
   // already loaded stays usable.
   if (!app.storeCatalogErr.empty()) body.Add(ctx.Text(app.storeCatalogErr).FontSize(13).Foreground(t.danger));
@@ -381,6 +453,9 @@
   } else {
     body.Add(ctx.Text("没有匹配的扩展。").FontSize(14).Foreground(t.mutedText));
   }
+  // Below the cards as well as below an empty result, since a category can hide some matches while
+  // it shows others. Adding null adds nothing.
+  body.Add(storeElsewhere(ctx, app, tally));
   scroll.Add(body);
   page.Add(scroll);
   return page;
